In the consolidation window, declarations can only be ticked one row at a time, so a firm with many branches has to click through its whole year. Clicking the title of the tick column should tick every declaration of one form: the form already ticked, otherwise the form of the last declaration that is not itself a consolidation. Declarations made by an earlier consolidation must be left out and explained in a tooltip. When nothing is left to add, the click should clear all ticks. The title should show whether none, some or all are ticked, and the window should show how many are.

The grid holds each tick as cell text, "1" or "0", and TickCellDelegate flips that text for the row the user acts on. GridListing writes every new row with kUnticked. A firm with forty declarations in a year therefore needs forty separate actions before the consolidation can start. The title cell above the ticks does nothing for them, although a box in that place is where most users look for a way to tick the lot.

The simplest answer would be to write "1" into every row when the title is clicked, but that produces wrong selections in two cases. The first is form versions: a year's list can hold declarations of an earlier and a later version, and the consolidation refuses a mixture with a UserError. A plain tick-all on such a year would lead straight to an error and leave the user to untick rows by hand.

The second case is worse because nothing refuses it. DeclarationListRow carries a consolidated flag for a declaration that an earlier consolidation made, and GridListing::Add drops that flag. Such a row looks like any other in the grid. If it were ticked together with its sources, their areas would probably be counted twice, because its appendix holds plots without cadastral numbers and so a comparison of those numbers has nothing to catch.

So a click on the title has to choose one form and skip the consolidated rows. For the form I take that of the first ticked row, because a tick made by hand is the clearest statement of what the user wants. With no tick at all I take the form of the last row that is not consolidated, since the listing puts the later form version after the earlier one. Somebody who wants the earlier version ticks one of its rows and then clicks the title.

The click itself follows one rule. If some row of the chosen form is still missing a tick and is not consolidated, all such rows get ticked; otherwise every tick in the grid is cleared. The drawn box follows from the same question: it is off with no ticks, in the partial state while rows are missing, and on when none is missing. Because MissingRows answers for both, the box cannot promise something different from what the click does.

Take three rows: the first with form J0103803, the second with J0103805, and the third with J0103805 and consolidated set to true. Today a click on the title changes no tick, so the texts stay "0", "0", "0". With the new code FormToTick returns J0103805 from the second row, the first row has another form and the third is consolidated, so the result is "0", "1", "0". The box is then on, the count reads "Позначено: 1 з 3", and a second click brings all three back to "0".

Now take four rows whose forms are J0103803, J0103803, J0103805 and J0103805, none consolidated, with the first ticked by hand. The box shows the partial state, because the second row is missing. A click gives "1", "1", "0", "0", which is a selection of a single version. The present lines would need another action on the second row itself.

Ticks the user has made by hand stay untouched while rows are being added, even on a consolidated row or on one of another form. The title does not correct a deliberate choice, and a mixture made by hand is still refused by the consolidation as it is now. The clearing click does remove those ticks as well, so the user always has a quick way back to an empty selection. On an empty grid there are no missing rows and no ticks, so the click has no effect.

The flag needs somewhere to live, and the grid is the only store, so I keep it on the tick cell under kConsolidatedRole. A separate list of codes beside the grid would have to be cleared and refilled in step with it. MarkConsolidated runs after all seven items of the row are set, because it goes through the items of every column. It also gives each of these cells a tooltip saying that the title leaves the declaration out; otherwise the user would see one row skipped without a reason.

For the title I use a QHeaderView subclass that lets the base class paint the section and then draws a box over the tick column. An icon on the header item would be possible, but it would need three pictures drawn by hand that might not match the boxes in the cells. The drawing code in TickCellDelegate::paint moves into DrawTickBox, so the cells and the title use the same size, alignment and style primitive. The cell's state expression stays the same, so the cells should look as they do now.

Replacing the header has a few consequences. A plain QHeaderView is neither clickable nor highlighted, whereas the one QTableWidget makes for itself is both, so TickHeader turns both on. It is installed right after the grid is created, because the sectionResized connection further down must reach the new header and not the one that gets deleted. The column is 20 pixels wide and Qt reserves a few pixels at each edge for resizing, so a click counts only in the middle of the section, where the box is.

The box and the count have to follow the grid whatever changes it. Both itemChanged on the tick column and the model's rowsRemoved lead to showTicks; the second is needed because Clear empties the grid with setRowCount(0), which changes no item. While Add is filling a row, the signal for the tick cell arrives before the form cell exists. Count reads only tick cells, the header is merely scheduled for repainting, and GridTicks reads through the model, which returns an empty value for a cell without an item.

Each change of a tick recounts all rows, so ticking n rows costs on the order of n² reads. For the declarations of one firm in one year that is negligible, and a running counter would be a second store that could drift from the cell texts. The count stands between the two buttons with a stretch on either side, so Button1 keeps the left edge and Button2 the right. The texts of both buttons and the title text of the column stay as they are.

Tests should fill sg1 through the listing and emit sectionClicked for kTickColumn. I would pin the three-row example with its consolidated row, the four-row example with a tick made by hand, and the second click that clears everything. A click on another column's title must change no tick. The count should be checked after a click, after a single cell's text is set, and after a reload, when it must fall back to zero ticked.

@@ -3,7 +3,8 @@
  * consolidation. The constructor builds the controls, fills the years and restores the saved
  * placement; the listing itself runs when the window is shown, when the year's text changes and on
  * the reload button. The grid is the only store: GridListing writes rows into it, TickCellDelegate
- * flips the tick text, and TickedDeclarations reads the rows back. Closing passes through done(),
+ * flips the tick text of one row and TickHeader that of many at once, and TickedDeclarations reads
+ * the rows back. Closing passes through done(),
  * which saves placement and column widths first.
  */
 #include "app/UnitSvod.h"
@@ -15,6 +16,7 @@
 #include "core/window_settings.h"
 #include "operations/declarations.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,13 +43,28 @@
 constexpr int kDesignedColumnWidths[TFormSvod::kColumnCount] = {40, TFormSvod::kTickColumnWidth, 150, 110, 80, 80, 90};
 const char* const kColumnTitles[TFormSvod::kColumnCount] = {"№",     " ",    "Дата модифікації", "Стан", "Код інсп.",
                                                             "Title", "Форма"};
-// The tick is stored as cell text, so the delegate, GridListing and TickedDeclarations must agree
-// on these two values.
+// The tick is stored as cell text, so the delegate, GridTicks, GridListing and TickedDeclarations
+// must agree on these two values.
 const QString kTicked = "1";
 const QString kUnticked = "0";
+// Of the tick cell: true for a declaration that a consolidation made. Unset counts as false.
+constexpr int kConsolidatedRole = Qt::UserRole;
 
 // Any text but "1", an empty one included, counts as unticked.
 bool IsTicked(const QModelIndex& index) { return index.data().toString() == kTicked; }
+
+// A check box in the middle of the cell, the same for the rows and for the title. The tick is
+// State_On, State_Off or, for the title alone, State_NoChange.
+void DrawTickBox(QPainter* painter, const QRect& cell, Qt::LayoutDirection direction, QStyle::State tick,
+                 const QTableWidget& grid) {
+    const QStyle* style = grid.style();
+    QStyleOptionButton box;
+    box.state = QStyle::State_Enabled | tick;
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &grid));
+    box.rect = QStyle::alignedRect(direction, Qt::AlignCenter, size, cell);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, &grid);
+}
 
 // The tick column: a check box in the middle of the cell for the text "1" or
 // "0", toggled by a click or the space bar while the grid allows editing.
@@ -61,15 +78,9 @@
         // initStyleOption has just copied the cell's text; clearing it lets the style paint
         // background and selection without the digit under the box.
         cell.text.clear();
-        QStyle* style = grid_.style();
-        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, &grid_);
-
-        QStyleOptionButton box;
-        box.state = QStyle::State_Enabled | (IsTicked(index) ? QStyle::State_On : QStyle::State_Off);
-        const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid_),
-                         style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &grid_));
-        box.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, &grid_);
+        grid_.style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, &grid_);
+        DrawTickBox(painter, option.rect, option.direction, IsTicked(index) ? QStyle::State_On : QStyle::State_Off,
+                    grid_);
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem&,
@@ -90,6 +101,106 @@
             return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
         }
         return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Space;
+    }
+
+    QTableWidget& grid_;
+};
+
+// The ticks of the grid taken together, for the title of their column and for the count. Cells are
+// read through the model, which answers for a cell without an item too: the count is taken while
+// GridListing is still filling a row.
+class GridTicks {
+public:
+    enum class Extent { None, Some, Full };
+
+    explicit GridTicks(QTableWidget& grid) : grid_(grid) {}
+
+    int Count() const {
+        int count = 0;
+        for (int row = 0; row < grid_.rowCount(); ++row) {
+            if (IsTicked(Cell(row, TFormSvod::kTickColumn))) ++count;
+        }
+        return count;
+    }
+
+    // Full when Toggle would find nothing more to tick.
+    Extent Reached() const {
+        if (Count() == 0) return Extent::None;
+        return MissingRows().empty() ? Extent::Full : Extent::Some;
+    }
+
+    // Ticks what is missing; when nothing is, takes every tick away, those made by hand on other
+    // rows included.
+    void Toggle() {
+        const std::vector<int> missing = MissingRows();
+        for (const int row : missing) SetTick(row, kTicked);
+        if (!missing.empty()) return;
+        for (int row = 0; row < grid_.rowCount(); ++row) {
+            if (IsTicked(Cell(row, TFormSvod::kTickColumn))) SetTick(row, kUnticked);
+        }
+    }
+
+private:
+    QModelIndex Cell(int row, int column) const { return grid_.model()->index(row, column); }
+
+    QString Form(int row) const { return Cell(row, TFormSvod::kFormColumn).data().toString(); }
+
+    bool IsConsolidated(int row) const { return Cell(row, TFormSvod::kTickColumn).data(kConsolidatedRole).toBool(); }
+
+    void SetTick(int row, const QString& tick) {
+        grid_.model()->setData(Cell(row, TFormSvod::kTickColumn), tick);
+    }
+
+    // The consolidation refuses declarations of different forms, so only one form is ticked: that
+    // of the first tick, else that of the last row, where the listing puts the later version.
+    QString FormToTick() const {
+        QString last;
+        for (int row = 0; row < grid_.rowCount(); ++row) {
+            if (IsTicked(Cell(row, TFormSvod::kTickColumn))) return Form(row);
+            if (!IsConsolidated(row)) last = Form(row);
+        }
+        return last;
+    }
+
+    // A consolidated declaration is left out: merged again with its sources, it would count their
+    // plots twice.
+    std::vector<int> MissingRows() const {
+        const QString form = FormToTick();
+        std::vector<int> missing;
+        for (int row = 0; row < grid_.rowCount(); ++row) {
+            if (IsTicked(Cell(row, TFormSvod::kTickColumn)) || IsConsolidated(row)) continue;
+            if (Form(row) == form) missing.push_back(row);
+        }
+        return missing;
+    }
+
+    QTableWidget& grid_;
+};
+
+// The title row: over the ticks a check box that shows how far they reach, and a click on it ticks
+// or unticks many rows at once.
+class TickHeader : public QHeaderView {
+public:
+    explicit TickHeader(QTableWidget& grid) : QHeaderView(Qt::Horizontal, &grid), grid_(grid) {
+        // As the table sets up the header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionClicked, this, [this](int column) {
+            if (column == TFormSvod::kTickColumn) GridTicks(grid_).Toggle();
+        });
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int column) const override {
+        QHeaderView::paintSection(painter, rect, column);
+        if (column != TFormSvod::kTickColumn) return;
+        DrawTickBox(painter, rect, layoutDirection(), BoxState(GridTicks(grid_).Reached()), grid_);
+    }
+
+private:
+    static QStyle::State BoxState(GridTicks::Extent extent) {
+        if (extent == GridTicks::Extent::None) return QStyle::State_Off;
+        return extent == GridTicks::Extent::Full ? QStyle::State_On : QStyle::State_NoChange;
     }
 
     QTableWidget& grid_;
@@ -121,9 +232,18 @@
         grid_.setItem(r, TFormSvod::kInspectionColumn, TextCell(row.inspectionCode));
         grid_.setItem(r, TFormSvod::kCodeColumn, TextCell(row.code));
         grid_.setItem(r, TFormSvod::kFormColumn, TextCell(row.form));
+        if (row.consolidated) MarkConsolidated(r);
     }
 
 private:
+    // Called once the row has all its items. The tooltip says why the title's click passes it by.
+    void MarkConsolidated(int row) {
+        grid_.item(row, TFormSvod::kTickColumn)->setData(kConsolidatedRole, true);
+        for (int column = 0; column < TFormSvod::kColumnCount; ++column) {
+            grid_.item(row, column)->setToolTip("Зведена декларація: заголовок стовпця її не позначає");
+        }
+    }
+
     QTableWidget& grid_;
 };
 
@@ -161,9 +281,13 @@
 
     sg1 = new QTableWidget(0, kColumnCount, this);
     sg1->setObjectName("sg1");
+    // Before anything is set on or connected to the header, since this deletes the table's own.
+    sg1->setHorizontalHeader(new TickHeader(*sg1));
     for (int column = 0; column < kColumnCount; ++column) {
         sg1->setHorizontalHeaderItem(column, new QTableWidgetItem(kColumnTitles[column]));
     }
+    sg1->horizontalHeaderItem(kTickColumn)
+        ->setToolTip("Позначити всі декларації однієї форми, крім зведених, або зняти всі позначки");
     sg1->verticalHeader()->hide();
     // Hidden from the user but still filled, because TickedDeclarations passes the code on.
     sg1->setColumnHidden(kCodeColumn, true);
@@ -182,6 +306,19 @@
     // whenever it changes (a drag, restored settings): every redraw shows it so.
     connect(sg1->horizontalHeader(), &QHeaderView::sectionResized, this, &TFormSvod::sg1DrawCell);
 
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName("TickCount");
+    const auto showTicks = [tickCount, grid = sg1] {
+        tickCount->setText(QString("Позначено: %1 з %2").arg(GridTicks(*grid).Count()).arg(grid->rowCount()));
+        grid->horizontalHeader()->viewport()->update();
+    };
+    connect(sg1, &QTableWidget::itemChanged, tickCount, [showTicks](const QTableWidgetItem* item) {
+        if (item->column() == kTickColumn) showTicks();
+    });
+    // Emptying the grid changes no item, so it needs a signal of its own.
+    connect(sg1->model(), &QAbstractItemModel::rowsRemoved, tickCount, showTicks);
+    showTicks();
+
     Button1 = new QPushButton("Создать", this);
     Button1->setObjectName("Button1");
     Button2 = new QPushButton("Отменить", this);
@@ -204,6 +341,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
+    buttons->addStretch();
+    buttons->addWidget(tickCount);
     buttons->addStretch();
     buttons->addWidget(Button2);
 
